A clipboard document reserves the same large property table as a full document, although a copied selection usually needs few formatting records. Let clipboard documents start with a smaller table, so that copying costs less memory. They must still accept as many records as before.

MakeArrays creates doc->props with room for 100 entries, whatever kind of document is being built. A PropsRecord is 500 bytes, so that one table asks for about 50,000 bytes before any text arrives. This is sensible for a document that someone edits and formats. A clipboard document is a different case: the clipboard export code destroys the previous one and calls NewLumovexDoc(kClipboardDoc) for its replacement. Each of these probably holds the default records and a few formats from the copied range.

I make the starting room depend on doc->kind and change only the number passed to KLArray::create. The neighbouring arrays also have fixed starting sizes, but their payloads are at most 28 bytes each, or 56 bytes with room for ten in the case of pictures, so varying them would save little. Lowering the 100 for every kind would be simpler, but object documents would then have to grow their tables sooner. I keep 100 for every kind except kClipboardDoc and give that one 16, which is above the minimum of 10 that KLArray applies anyway.

With kClipboardDoc, the present code requests 100 records, or 50,000 bytes; the new code requests 16, or 8,000 bytes. With kObjectDoc, both request 100. The number is not a limit, because insertion into a KLArray grows the block when it is full. A clipboard document that needs a 17th record therefore pays for a reallocation instead of failing. One detail matters: kClipboardDoc is 0, so a zeroed record whose kind is not yet set would look like a clipboard document. NewLumovexDoc has to store the kind before the arrays are made; I believe it does, and I state that requirement in a comment.

A test should check that props->allocatedCount() is smaller for a new clipboard document than for a new object document. It should also add more than 16 distinct records to a clipboard document and read each one back unchanged, which pins down that the smaller start does not restrict the content.

@@ -33,6 +33,18 @@
 constexpr int32_t kInitialMaxCp = 16;
 constexpr uint32_t kFirstChunkUnits = 4096;
 
+// Property records a new document has room for. A record takes 500 bytes, which makes this table the
+// largest block of a new document. A clipboard document is made anew for a copy and mostly holds
+// the default records and a few formats of the copied range, so it starts smaller.
+constexpr uint64_t kPropsRoom = 100;
+constexpr uint64_t kClipboardPropsRoom = 16;
+
+// Only the room at the start: the array grows when more records come. The kind must be set before
+// the arrays are made, since a zeroed record reads as kClipboardDoc.
+uint64_t InitialPropsRoom(int32_t kind) {
+    return kind == kClipboardDoc ? kClipboardPropsRoom : kPropsRoom;
+}
+
 // Moves ownership from the unique_ptr to a raw field of the record. The false for a null result
 // stops the && chain in MakeArrays, and DestroyDocument frees the fields filled so far.
 template <class T>
@@ -49,7 +61,7 @@
 bool MakeArrays(DocRecord* doc) {
     return Take(KLArray::create(8, 4), &doc->chunks) && Take(KLArray::create(4, 20), &doc->styleList) &&
            Take(KLArray::create(sizeof(PictureEntry), 1), &doc->pictures) &&
-           Take(KLArray::create(sizeof(PropsRecord), 100), &doc->props) &&
+           Take(KLArray::create(sizeof(PropsRecord), InitialPropsRoom(doc->kind)), &doc->props) &&
            MakeCpArray(&doc->charRuns, 4, 20) && MakeCpArray(&doc->paraRuns, 4, 20) &&
            MakeCpArray(&doc->bookmarkCps, 0, 1) && MakeCpArray(&doc->chapterCps, 0, 1) &&
            MakeCpArray(&doc->knots, sizeof(KnotEntry), 10) && MakeCpArray(&doc->textPieces, 8, 50) &&
